The tests of the achievements screen can only set up a table of kill milestones in one group. An ordering or claiming fault between milestones of different types would therefore go unnoticed. Let the tests mix types, and check the shared row order and that equal conditions of two types are claimed separately.

Also cover refusing a claim on an unfinished milestone, paying a claim after the player has left the screen, and a claimed row keeping its place on reopening. A later opening should also be checked for the medal balance and a second language change, and Back for its count before any claim.

The starting point is `UseTable`. It builds each entry with the literal type "k_totalKills" and then assigns `manager.allAchievements` a map with a single key, so every table a test can describe is one group of kill milestones. The real container is a map from type name to milestones, and the manager knows 24 types. The screen merges those groups into one list, and the fixture cannot exercise that step at all.

The limit also hides questions of identity. An achievement's id is made of the table reward, the type and the condition, and `UseTable` passes the reward 10 for every row. If I describe two rows with the condition "50" today, both get the id "10_k_totalKills_50" and share one stored claim flag. No test can then tell whether a claim reaches the right milestone when two types have the same threshold.

The smallest fix is to let a row name its type. I put the field last in `Milestone` and default it to "k_totalKills", because the existing rows are written as aggregates with three or four values and must keep their meaning. The comment on `condition` also changes, since the number is a count of kills only for some types.

In `UseTable` I clear the manager's map and append each entry to the group of its own type. The returned vector still holds the entries in the order in which the test wrote them, whatever group they go to. For rows without an explicit type the result is the same single group as before. The tally of unclaimed medals is computed exactly as it is now.

I considered a second helper that takes a ready-made map of groups. It would duplicate the code that sets the progress, the flags and the tally, and a test would have to look up its entries by key afterwards. One extra field keeps a table readable as a plain list of rows, so I prefer that.

With mixed types the rows can no longer be identified well by description. I would have to guess how the texts of other types are worded, and a guess has no place in an expectation. The tests therefore compare ids, and a small lookup finds the row that carries a given milestone. It reports a failure with the id when there is no such row, which is easier to understand than a wrong index.

The order test uses six milestones of three types with distinct progress values. The two waiting rows at 1.5 and 1.2 should come first, then the unfinished ones at 0.7 and 0.4, then the claimed ones at 2.0 and 1.1. The value 2.0 matters, because it is the highest of all and must still stand below an unfinished row at 0.4. Distinct values are necessary here: the map is unordered, so equal progress in two different groups has no order I could rely on.

The test of equal conditions shows the difference most clearly. With the new field, the second row "50" of type "k_totalHeadKills" has the id "10_k_totalHeadKills_50". Claiming it stores 1 under that id, leaves the kill milestone's flag at 0 and lowers the tally from 17 to 12. After the pay-out the balance has grown by 5, and claiming the other row afterwards brings the growth to 17.

A claim on an unfinished milestone deserves its own case. `Achievement::Claim` is documented to refuse anything that is not completed and unclaimed, and to leave the caller with nothing to pay. I call `ClaimReward` directly, because the claim button is hidden in that state. The row must keep its look and its "50 %", the stored flag must stay 0, the tally must stay at the 5 medals of the neighbouring row, and the balance must not move during the next two seconds.

The medals of a claim arrive about a second later through the popup, and a player can easily press Back within that time. The popup's pay-out most likely runs as a timed invocation, and those keep firing even while an object is inactive, so leaving the screen should cost nothing. The test leaves after half a second, confirms that the balance is still the old one, and expects the 12 medals after two more seconds. It then opens the screen again and expects the label to show the new balance.

The existing test of a later opening speaks of balances in its name, yet it changes only the cash and compares only `screen->cash`. A medal label left stale on reopening would pass. I add 30 medals next to the 250 cash and compare the medal label as well. I also close the screen, set the language back to English and open it once more, because a refresh that works only the first time would otherwise look correct.

That test also claims that the list is built once, but it checks this before any frame has run after the reopening. In a separate case I claim the first of three rows, leave, reopen and run one frame. The order must still be 50, 60, 80 with the claimed row on top, and the content must still have three children. This records a behaviour that could be mistaken for a bug: sorting belongs to the build, so a claimed row does not sink to the bottom until the list is built again.

In the test for Back, the count is compared only after a claim. I let it go back once before claiming, where the text should be "17" for the 12 and 5 waiting medals, and then reopen the screen for the existing steps, which end at "05". I do not add the case of an empty tally, because I would have to check first how the menu displays zero.

The claim flag's key is now needed in several tests, so I read it through one helper and use that in the existing claim test too. The check there keeps its value and its place, before any medals arrive. No existing expectation is dropped or weakened, and all new ones use documented members of the screen, the popup, the manager and the statistics, so nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 using Achievements::Achievement;
 using Achievements::AchievementsManager;
 
-// Fills the achievements table with made-up kill milestones, opens the screen and compares its
+// Fills the achievements table with made-up milestones, opens the screen and compares its
 // rows with the look each state calls for. UseTable() must come before OpenScreen(), because the
 // list is built once, on the screen's first frame. Claims then run through the rows to the reward
 // popup, which pays the medals after about a second, while the row and its stored flag change at
@@ -24,10 +24,11 @@
 // The progress is a fraction that may exceed 1, as 1.5 does for a milestone overshot. It is
 // independent of the look, which alone sets the completed and claimed flags.
 struct Milestone {
-    const char* condition;  // kills
+    const char* condition;  // the threshold, in the unit of the type
     float       progress;
     Look        look;
     int         reward = 5;
+    const char* type   = "k_totalKills";  // a value name of AchievementTypes
 };
 
 // Every test starts with the main menu open and the achievements screen found but not yet shown,
@@ -43,7 +44,8 @@
         ASSERT_TRUE(screen) << "the menu carries the achievements screen";
     }
 
-    // The table replaced by kill milestones in the given states, before the screen is built.
+    // The table replaced by milestones in the given states, before the screen is built. The
+    // result keeps the order of `rows`, whatever groups their types put them in.
     static std::vector<std::shared_ptr<Achievement>> UseTable(const std::vector<Milestone>& rows) {
         AchievementsManager&                      manager = AchievementsManager::GetInstance();
         std::vector<std::shared_ptr<Achievement>> list;
@@ -51,18 +53,20 @@
         // their reward. Left over from the shipped table, it would spoil the count that the main
         // panel shows.
         manager.unclaimedMedals = 0;
+        // All the shipped groups go, not just those of the types in `rows`.
+        manager.allAchievements.clear();
         for (const Milestone& r : rows) {
-            auto a       = std::make_shared<Achievement>("k_totalKills", 10, r.condition);
+            auto a       = std::make_shared<Achievement>(r.type, 10, r.condition);
             a->progress  = r.progress;
             a->completed = r.look == Look::Going ? 0 : 1;
             a->claimed   = r.look == Look::Claimed ? 1 : 0;
             a->reward    = r.reward;
             if (r.look == Look::Waiting) manager.unclaimedMedals += r.reward;
+            // The returned pointers share the manager's own entries, so a test can read an id
+            // from them and find their rows.
+            manager.allAchievements[r.type].push_back(a);
             list.push_back(a);
         }
-        // This replaces all the groups, not just the kills. The returned pointers share the
-        // manager's own entries, so a test can read an id from them.
-        manager.allAchievements = {{"k_totalKills", list}};
         return list;
     }
 
@@ -99,6 +103,19 @@
         return out;
     }
 
+    // The row that shows a milestone of the table, wherever the order has put it.
+    Ref<IndividualAchievement> RowOf(const std::shared_ptr<Achievement>& milestone) const {
+        for (const auto& row : screen->allUIAchievements)
+            if (row->achievement == milestone) return row;
+        ADD_FAILURE() << "no row for " << milestone->id;
+        return {};
+    }
+
+    // The claimed flag as the store holds it, 0 when none was written.
+    static int StoredClaim(const std::shared_ptr<Achievement>& milestone) {
+        return PlayerPrefs::GetInt("ACHIEVEMENT_CLAIMED_" + milestone->id);
+    }
+
     Ref<AchievementsUI> screen;
 };
 
@@ -121,6 +138,28 @@
     // A row takes 1280 / 720 * 0.0727 + 0.10827, about 0.2375 of the height, so five rows put the
     // lower anchor near -0.1876: the content reaches below its parent and can be scrolled.
     EXPECT_NEAR(screen->rect->anchorMin.y, 1 - 5 * (1280.0f / 720 * 0.0727f + 0.10827f), 1e-4);
+}
+
+// One order runs through all the types of the table. The claimed rows are sorted by falling
+// progress too, and even the highest progress, 2.0, does not lift one above an unclaimed row. No
+// two values are equal, because the groups themselves come in no fixed order.
+TEST_F(AchievementsTest, RowsOfSeveralTypesShareOneOrder) {
+    const std::vector<Milestone> rows  = {{"500", 1.1f, Look::Claimed, 5, "k_totalHeadKills"},
+                                          {"40", 0.4f, Look::Going},
+                                          {"100", 2.0f, Look::Claimed},
+                                          {"25", 0.7f, Look::Going, 5, "k_weaponAK47Kills"},
+                                          {"30", 1.5f, Look::Waiting, 5, "k_totalHeadKills"},
+                                          {"60", 1.2f, Look::Waiting}};
+    const auto                   table = UseTable(rows);
+    OpenScreen();
+    const size_t order[] = {4, 5, 3, 1, 2, 0};  // indices into the table, from the top row down
+    ASSERT_EQ(screen->allUIAchievements.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const IndividualAchievement& row = *screen->allUIAchievements.at(i);
+        EXPECT_EQ(row.achievement->id, table[order[i]]->id);
+        EXPECT_EQ(LookOf(row), rows[order[i]].look);
+    }
 }
 
 // The percentage is cut, not rounded, so 0.999 reads 99 %. The 0.57f case guards the other side:
@@ -165,7 +204,7 @@
     ASSERT_TRUE(row->claimButton->GetComponent<Button>()->Press());
     EXPECT_EQ(LookOf(*row), Look::Claimed);
     // The claimed flag is stored before any medals arrive, so it does not wait for the animation.
-    EXPECT_EQ(PlayerPrefs::GetInt("ACHIEVEMENT_CLAIMED_" + table[0]->id), 1);
+    EXPECT_EQ(StoredClaim(table[0]), 1);
     EXPECT_TRUE(Shown(AdRewardPopup::instance->claimAnimatorObject));
     // 0.9 s is just short of the payment and the 0.2 s below goes just past it; in between,
     // balance and label must still agree on the old value.
@@ -184,6 +223,47 @@
     EXPECT_EQ(LookOf(*row), Look::Claimed);
 }
 
+// The claim button is hidden on such a row, so the claim is made directly. It is refused: nothing
+// is marked, stored, taken off the tally or paid.
+TEST_F(AchievementsTest, AnUnfinishedMilestoneCannotBeClaimed) {
+    const auto table = UseTable({{"50", 0.5f, Look::Going, 12}, {"60", 1.0f, Look::Waiting, 5}});
+    OpenScreen();
+    Ref<GameStatisticsManager> stats  = GameStatisticsManager::instance;
+    const int                  before = stats->totalMedals;
+    Ref<IndividualAchievement> row    = RowOf(table[0]);
+    row->ClaimReward();
+    EXPECT_EQ(LookOf(*row), Look::Going);
+    EXPECT_EQ(row->progressText->text, "50 %");
+    EXPECT_EQ(table[0]->claimed, 0);
+    EXPECT_EQ(StoredClaim(table[0]), 0);
+    EXPECT_EQ(AchievementsManager::GetInstance().GetUnclaimedMedals(), 5);
+    RunFor(2);
+    EXPECT_EQ(stats->totalMedals, before);
+}
+
+// The type is part of the id, so a claim stays with its own milestone even when another type has
+// the same condition.
+TEST_F(AchievementsTest, EqualConditionsOfTwoTypesAreClaimedSeparately) {
+    const auto table = UseTable({{"50", 1.0f, Look::Waiting, 12},
+                                 {"50", 1.0f, Look::Waiting, 5, "k_totalHeadKills"}});
+    OpenScreen();
+    Ref<GameStatisticsManager> stats  = GameStatisticsManager::instance;
+    const int                  before = stats->totalMedals;
+    RowOf(table[1])->ClaimReward();
+    EXPECT_EQ(LookOf(*RowOf(table[1])), Look::Claimed);
+    EXPECT_EQ(LookOf(*RowOf(table[0])), Look::Waiting);
+    EXPECT_EQ(StoredClaim(table[1]), 1);
+    EXPECT_EQ(StoredClaim(table[0]), 0);
+    EXPECT_EQ(AchievementsManager::GetInstance().GetUnclaimedMedals(), 12);
+    RunFor(2);
+    EXPECT_EQ(stats->totalMedals, before + 5);
+
+    RowOf(table[0])->ClaimReward();
+    EXPECT_EQ(StoredClaim(table[0]), 1);
+    RunFor(2);
+    EXPECT_EQ(stats->totalMedals, before + 17);
+}
+
 // Two claims within the claim animation's second are both paid, once each.
 TEST_F(AchievementsTest, ClaimsCloseTogetherArePaidOnceEach) {
     UseTable({{"50", 1.0f, Look::Waiting, 12}, {"60", 1.0f, Look::Waiting, 5}});
@@ -199,6 +279,24 @@
     EXPECT_EQ(stats->totalMedals, before + 17);
 }
 
+// The pay-out belongs to the popup, not to the screen: leaving before it is due loses nothing, and
+// the next opening shows the new balance.
+TEST_F(AchievementsTest, AClaimIsPaidAfterTheScreenIsLeft) {
+    const auto table = UseTable({{"50", 1.0f, Look::Waiting, 12}, {"60", 0.5f, Look::Going}});
+    OpenScreen();
+    Ref<GameStatisticsManager> stats  = GameStatisticsManager::instance;
+    const int                  before = stats->totalMedals;
+    RowOf(table[0])->ClaimReward();
+    RunFor(0.5f);
+    screen->Back();
+    EXPECT_EQ(stats->totalMedals, before);
+    RunFor(2);
+    EXPECT_EQ(stats->totalMedals, before + 12);
+    gui->ShowAchievements();
+    EXPECT_EQ(screen->medals->text, std::to_string(before + 12));
+    EXPECT_EQ(LookOf(*RowOf(table[0])), Look::Claimed);
+}
+
 TEST_F(AchievementsTest, WithoutARewardPopupTheMedalsArePaidAtOnce) {
     UseTable({{"50", 1.0f, Look::Waiting, 12}});
     // Removed before the screen opens, so the claim finds no popup to hand the medals to.
@@ -223,17 +321,53 @@
     screen->Back();
     Localization::SetCurrentLanguage("Spanish");
     GameStatisticsManager::instance->IncrementCash(250);
+    GameStatisticsManager::instance->IncrementMedals(30);
     // No frame follows, so the opening itself has to refresh the texts and balances; it does so on
     // the existing row rather than by building a new one.
     gui->ShowAchievements();
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Elimina a 50 enemigos"});
     EXPECT_EQ(screen->cash->text, std::to_string(GameStatisticsManager::instance->totalCash));
+    EXPECT_EQ(screen->medals->text, std::to_string(GameStatisticsManager::instance->totalMedals));
     EXPECT_EQ(screen->allUIAchievements.size(), 1u) << "the list is built once";
+
+    // Not only the second opening refreshes: the third follows the language back.
+    screen->Back();
+    Localization::SetCurrentLanguage("English");
+    gui->ShowAchievements();
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Kill 50 Enemies"});
+}
+
+// The rows are sorted when the list is built. One claimed since then keeps its place at the next
+// opening instead of moving below the unclaimed ones.
+TEST_F(AchievementsTest, AClaimedRowKeepsItsPlaceAtALaterOpening) {
+    const auto table = UseTable({{"50", 1.5f, Look::Waiting, 12},
+                                 {"60", 1.2f, Look::Waiting, 5},
+                                 {"80", 0.5f, Look::Going}});
+    OpenScreen();
+    const std::vector<std::string> order = Descriptions();
+    EXPECT_EQ(order, (std::vector<std::string>{"Kill 50 Enemies", "Kill 60 Enemies",
+                                               "Kill 80 Enemies"}));
+    RowOf(table[0])->ClaimReward();
+    screen->Back();
+    gui->ShowAchievements();
+    Engine::Step();  // a second build would show after a frame
+    EXPECT_EQ(Descriptions(), order);
+    EXPECT_EQ(screen->scrollContent->transform()->childCount(), 3u);
+    const Look looks[] = {Look::Claimed, Look::Waiting, Look::Going};
+    for (size_t i = 0; i < std::size(looks); ++i)
+        EXPECT_EQ(LookOf(*screen->allUIAchievements.at(i)), looks[i]) << "row " << i;
 }
 
 TEST_F(AchievementsTest, BackUpdatesTheQuestCountAndReturnsToTheMainPanel) {
     UseTable({{"50", 1.0f, Look::Waiting, 12}, {"60", 1.0f, Look::Waiting, 5}});
     OpenScreen();
+    EXPECT_FALSE(Shown(gui->mainGui));
+    // Nothing claimed yet: all the waiting medals are counted.
+    screen->Back();
+    EXPECT_EQ(gui->questsText->text, "17");
+    EXPECT_TRUE(Shown(gui->mainGui));
+
+    gui->ShowAchievements();
     EXPECT_FALSE(Shown(gui->mainGui));
     screen->allUIAchievements.at(0)->ClaimReward();
     screen->Back();
